Loading a replacement list misreports occurrences that the filter had hidden when the list was saved. Each word form's VisibleCount includes them, although it should be the number of occurrences that pass the filter. OnChangeCheckState also hears of each decision too early: the listener gets an occurrence whose visibility, replace level and contexts are still blank and which is missing from the shared entries list. After a load, VisibleCount should count only the visible occurrences. The listener should hear of each decision once, in file order, with the whole loaded list in place.

ReadReplacementList refills the model in one nested loop, and that loop gets the filter state wrong in two ways. It raises the word's VisibleCount by one as soon as NewEntry has made an occurrence, without looking at re.Visible. It also calls SetCheckedState right after SetTexts, before SetIsYoInDoc, SetVisible and SetReplaceLevel, and long before entries.Add(e). The parsed data is correct in both cases. Only the order and the condition of the assignments are wrong.

The count contradicts what VisibleCount means on TDWord2Replace, which is the number of its entries that pass the filter. Take a word with three occurrences, the second of them saved as hidden. Today each of the three raises the count, so the word ends with a VisibleCount of 3, while its own list, asked for VisibleCount(true), answers 2. With the increment conditional on re.Visible, both answers are 2. A word whose occurrences are all visible keeps the number it gets today.

The second problem matters because SetCheckedState is more than a plain setter. Every assignment, even one that keeps the value, is reported through the word list's OnChangeCheckState event, which passes the word, the occurrence and the state. For the hidden occurrence above, suppose the file gives it state 1 and replace level 2. At the moment of the report the listener reads Visible() as true and ReplaceLevel() as 0, because these are the values of a blank entry. The occurrence is also not yet in entries: if this word is the only one in the file, entries.Count() is 1 when the second decision is reported. A listener that keeps totals by visibility or level would therefore put the occurrence in the wrong group, and nothing would be reported later to correct it.

The smallest remedy would be to move SetCheckedState to the end of the inner loop, after entries.Add(e). That completes the occurrence itself, but the word would still lack its later occurrences and the lists would lack the later words. A listener that reads the word's VisibleCount, or asks entries for a CheckedCount, would still see a model that is partly built. I prefer to finish the refill first and then assign the decisions in a separate pass. In the example the second report then arrives with Visible() false, ReplaceLevel() 2, a VisibleCount of 2 and an entries.Count() of 3.

The second pass has to match each parsed state with its model entry. The shared entries list is enough for that, because the first loop appends to it exactly once per parsed occurrence, in the order in which it walks read. Walking read again in the same order with a running index reaches the same entry each time, so the entry pointers need not be stored anywhere else. The cast to TDCheckState stays as it is, and the note that the reader has already limited the state to 0, 1 or 2 moves along with it.

While the second pass runs, occurrences whose turn has not come still hold cbUnchecked, the state of a blank entry. A listener that counts decisions over the whole list therefore sees a running total that is final at the last report. That is better than today, when the last report comes before its own occurrence has been added to entries. The number of reports and their order do not change, and a word with no occurrences adds nothing in either pass. The extra cost is one walk over values that are already in memory.

The review session loads into its own word, group and entry lists through WTRFileOpen, so it receives the corrected values without any change to its call. It probably attaches the listener and may apply its filter again after a load, in which case the count would be recomputed there anyway; that still has to be checked. The comment at the top of the file describes how loading proceeds, so it should also say that the decisions come last, and why.

A test should load a list with one word and three occurrences, the middle one hidden, and expect a VisibleCount of 2. It should also set an OnChangeCheckState listener that records Visible(), ReplaceLevel(), After() and entries.Count() for each report. It should then expect three reports in file order, each with the values of the file and a count of 3. Different states in the three records would also show that the running index gives each decision to the right occurrence, and a second word would check that the index carries on across words.

@@ -4,7 +4,9 @@
  * line followed by five-line records, then encodes the text as windows-1251 and hands it to
  * WriteWholeFile. Loading decodes the bytes, splits them into lines and lets TDListReader parse
  * every word into plain TDReadWord values. Only when the whole file has parsed are the model lists
- * cleared and refilled, so a malformed file leaves them untouched. String2Columns, EscapeContext
+ * cleared and refilled, so a malformed file leaves them untouched. The decisions are assigned last,
+ * in a pass of their own over the refilled lists, because each assignment is reported to a listener
+ * that may look at the occurrence, its word or the lists. String2Columns, EscapeContext
  * and UnescapeContext are the field and context codecs both directions share.
  */
 #include "documents/replacementlist.h"
@@ -336,7 +338,10 @@
             // entries list.
             TDContextEntry* e = w->ContextEntries().NewEntry();
             e->SetEntries(&w->ContextEntries());
-            w->SetVisibleCount(w->VisibleCount() + 1);
+            // A hidden occurrence belongs to the word like any other, but it does not pass the
+            // filter and so is not counted here.
+            if (re.Visible)
+                w->SetVisibleCount(w->VisibleCount() + 1);
             TDContextEntry::Texts texts;
             texts.TextYo = re.TextYo;
             // The e forms are not stored in the file; they are derived from the ё texts on every
@@ -345,9 +350,7 @@
             texts.TextYoPure = re.TextYoPure;
             texts.TextEPure = YoToE(re.TextYoPure);
             e->SetTexts(texts);
-            // The reader has already limited the state to 0, 1 or 2, so the cast gets only those
-            // values.
-            e->SetCheckedState(TDCheckState(re.CheckedState));
+            // The decision is not assigned here but below, once all the lists are filled.
             e->SetIsYoInDoc(re.IsYoInDoc);
             e->SetVisible(re.Visible);
             e->SetReplaceLevel(re.ReplaceLevel);
@@ -362,6 +365,19 @@
             e->SetBefore(re.Before);
             e->SetAfter(re.After);
             entries.Add(e);
+        }
+    }
+    // Every assignment of a decision is reported through OnChangeCheckState. By now each occurrence
+    // has its texts, filter state and place, and each word its visible count, so the listener never
+    // sees a half-filled model. The entries list was empty before the loop above and got the
+    // occurrences in the order of read, so a running index finds the entry of each one.
+    int next = 0;
+    for (const TDReadWord& r : read) {
+        for (const TDReadEntry& re : r.Entries) {
+            // The reader has already limited the state to 0, 1 or 2, so the cast gets only those
+            // values.
+            entries[next]->SetCheckedState(TDCheckState(re.CheckedState));
+            ++next;
         }
     }
 }
